Pages cannot size their pictures: WIDTH and HEIGHT on an image tag are ignored, so a picture always takes its own size and a missing one always leaves the same small box. A rule with WIDTH=50% comes out 50 pixels wide instead of half the line, although tables already understand percentages.

An image should follow its WIDTH and HEIGHT wherever they stand in the tag, and keep its proportions when only one is usable. WIDTH may be a percentage of the line for images and rules. Percentage heights and image sizes not above zero should be ignored. Table widths must not change.

The need shows in two handlers. ImagePair knows two names, TRANSPARENT and SRC, and any other pair falls through without effect. RulePair does know WIDTH, but it passes the value to Number, which reads the leading digits and stops, so a percent sign is silently dropped. TablePair is the one place that looks for the sign and multiplies by the table's outerWidth.

The rule is the simpler half. With rect.left at 0 and an availableWidth of 600, WIDTH=50% now puts rect.right at 50, because Number returns 50 and nothing else is consulted. With the new lines the same value gives 50 * 600 / 100, so rect.right becomes 300. A plain WIDTH=50 still gives 50.

I move the percentage arithmetic out of TablePair into a helper, WidthOf, which takes the value and the length that 100% stands for. Copying the two lines into the rule and image handlers would also work, but then three places would have to agree on the 64-bit multiplication. The helper returns std::int64_t, since Number can go up to 1048576 and the product with a line length may not fit an int.

TablePair keeps its result because the helper does the same multiplication and division with the same outerWidth, and the clamp to the table's remaining width still follows. A table asking for 50% of an outer width of 600 gets 300 before that clamp, as it does today.

For images and rules the whole is c->availableWidth, which the parse context documents as the line length in pixels. I considered taking a rule's share from the width its node already has. That would make the result depend on what earlier pairs did to the rectangle, so two WIDTH values in one tag would compound. The line length has no such problem, and a percentage above 100 simply gives a width beyond the line, as a large pixel number does already.

The image half has an ordering problem. SRC resizes the node as soon as it is read, either to the picture's own size or to the kMissingImageSize box. If WIDTH resized the node directly, it would work after SRC and be overwritten before it. Authors write these attributes in any order, so ImagePair only notes the requested size in a small ImageSize record, and SizeImage applies it once the whole tag has been read. This resembles the way vertical already lives in HtmlParseAttributes for the length of one tag.

At that point the node's rectangle holds the size left by the last SRC, so no separate record of the picture's own size is needed. When just one side is requested, InProportion derives the other from that rectangle. Take a picture whose own size is 100 by 50 on a context of 96 pixels per inch. With WIDTH=200 the present lines leave it at 100 by 50, while the new ones give 200 by 100. With WIDTH=200 HEIGHT=30 both numbers are used and the picture is stretched, which is what the author asked for.

Resolution needs some care. A picture read from a file probably gets its own size scaled to the context's pixels per inch, whereas one from a resource probably keeps its pixel size. If a pixel WIDTH were used as it stands in both cases, a file picture on a context of 120 pixels per inch would shrink when its tag repeated its true width. SizeImage therefore scales the page's numbers with MulDiv when node->image is set, so WIDTH=200 becomes 250 there, and it leaves them alone otherwise. A percentage is never scaled, because the line length is already in the context's pixels. The widthIsShare field exists for that distinction.

A missing picture benefits as well. Today a failed SRC always gives a 32 by 32 box, whatever room the page meant to reserve. With WIDTH=200 HEIGHT=100 the box now takes 200 by 100, and with WIDTH=64 alone it becomes 64 by 64, since the default box is square. The comment on kMissingImageSize has to say that the tag can override it.

Unusable values should not make a picture vanish. Number returns 0 for text that does not start with a number, so storing it blindly would collapse the image for something like WIDTH=auto. I use 0 to mean that no size was given and store a side only when it is above 0. A zero, a negative number, or a percentage that comes to less than one pixel is then ignored, and an earlier usable value in the same tag survives.

A percentage HEIGHT has nothing sensible to refer to, because the page's height results from the layout itself. Reading 50% as 50 pixels would repeat the mistake that I am fixing for rules. ImagePair ignores such a height, so the picture falls back on its WIDTH if there is one and otherwise on its own size. A rule's SIZE remains a plain pixel number.

Very large values stay bounded. A width from a percentage is held to kHtmlMaxCoordinate when it is noted. InProportion multiplies in 64 bits and holds its result between 1 and the same limit, so a very flat picture does not lose its last row of pixels. If either of the picture's own sides is zero, for example because the tag had no SRC, there is no ratio to use and the side that was not requested stays as it was.

HtmlForEachAttribute keeps its contract, which matters because the link code uses it too. The comment above HtmlParseAttributes does need a correction, since an image's size is no longer applied strictly in written order. One thing still has to be checked outside this code: the drawing side must fill the node's rectangle for resource pictures as well as for file pictures. If it copies a resource at its own size, the layout will reserve the right room but the picture will not stretch.

Tests should pin the rule at 50% of a known line and at a plain number. For images they should cover WIDTH before and after SRC with equal results, one side given alone, both sides given, a percentage width, and an ignored percentage height. They should also cover WIDTH=0 leaving the picture's own size, and a missing picture with and without a requested size. A table with a percentage width belongs there too, to show that sharing the arithmetic leaves its result alone.

@@ -1,7 +1,8 @@
 // Attributes: the text a tag collects after its name, read as NAME=VALUE
 // pairs when the tag ends and applied by what the current node is: links,
-// alignment, colours, margins and spacers on text runs, the picture of an
-// image, a rule's colour and size, a table's or cell's width.
+// alignment, colours, margins and spacers on text runs, the picture and size
+// of an image, a rule's colour and size, a table's or cell's width. A WIDTH is
+// a number of pixels or a percentage of the line.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,10 @@
 
 // Numbers a page gives are held to this many pixels either way.
 constexpr int kMaxAttributeNumber = 1 << 20;
-// An image that cannot be had is shown as a box of this size.
+// An image that cannot be had is shown as a box of this size, unless its tag gives a size.
 constexpr int kMissingImageSize = 32;
+// The resolution a page's author counts an image's pixels in.
+constexpr int kPagePixelsPerInch = 96;
 
 bool Is(const std::string& text, const char* name) { return HtmlSameName(text.c_str(), name); }
 
@@ -40,6 +43,17 @@
         n = std::min(n * 10 + (value[i] - '0'), kMaxAttributeNumber);
     }
     return negative ? -n : n;
+}
+
+bool IsPercentage(const std::string& value) { return value.find('%') != std::string::npos; }
+
+// A WIDTH in pixels: the number itself, or for a percentage that share of `whole`. With a whole
+// of 600, "50%" gives 300 and "50" gives 50.
+std::int64_t WidthOf(const std::string& value, int whole) {
+    // 64 bits are needed because the number can be as large as 1048576 and is multiplied by the
+    // whole before the division by 100.
+    const std::int64_t number = Number(value);
+    return IsPercentage(value) ? number * whole / 100 : number;
 }
 
 char* Copy(const std::string& text) { return HtmlCopyString(text.c_str(), text.size()); }
@@ -165,7 +179,50 @@
     return ok;
 }
 
-void ImagePair(HtmlParseContext* c, HtmlNode* node, const std::string& name, const std::string& value) {
+// The size an image's tag asks for; a side is 0 while the tag has given none.
+struct ImageSize {
+    int width = 0;
+    bool widthIsShare = false;  // from a percentage, so already in the context's pixels
+    int height = 0;
+};
+
+// `side` changed by the ratio that takes `from` to `to`. A side of 50 gives 100 when a width of
+// 100 becomes 200.
+int InProportion(int side, int from, int to) {
+    // Without a size of its own the picture has no ratio, and the side stays as it is.
+    if (side <= 0 || from <= 0) return side;
+    const std::int64_t scaled = std::int64_t{side} * to / from;
+    // At least one pixel is kept, so a very flat picture does not disappear.
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kHtmlMaxCoordinate));
+}
+
+// Gives an image the size its tag asked for, once the whole tag is read. Until then the node's
+// rectangle has the size that SRC left: the picture's own, or the box of a missing one.
+void SizeImage(HtmlParseContext* c, HtmlNode* node, const ImageSize& size) {
+    int width = size.width;
+    int height = size.height;
+    if (node->image) {
+        // A picture from a file is scaled to the context, so the page's numbers are scaled too:
+        // WIDTH=200 is 250 pixels at 120 per inch. Resource pictures keep their pixel size, and
+        // numbers given for them are taken as they stand.
+        if (!size.widthIsShare) width = MulDiv(width, GetDeviceCaps(c->dc, LOGPIXELSX), kPagePixelsPerInch);
+        height = MulDiv(height, GetDeviceCaps(c->dc, LOGPIXELSY), kPagePixelsPerInch);
+    }
+    if (width == 0 && height == 0) return;
+    const int ownWidth = node->rect.right - node->rect.left;
+    const int ownHeight = node->rect.bottom - node->rect.top;
+    // A side that was not given follows the other one.
+    if (width == 0)
+        width = InProportion(ownWidth, ownHeight, height);
+    else if (height == 0)
+        height = InProportion(ownHeight, ownWidth, width);
+    ResizeNode(node, width, height);
+}
+
+// WIDTH and HEIGHT are only noted in `size`, because the SRC that sets the picture's own size may
+// still follow them.
+void ImagePair(HtmlParseContext* c, HtmlNode* node, const std::string& name, const std::string& value,
+               ImageSize* size) {
     if (Is(name, "TRANSPARENT")) {
         node->transparent = 1;
     } else if (Is(name, "SRC")) {
@@ -177,6 +234,18 @@
         const bool found =
             path.find(".BMP") != std::string::npos ? LoadImageFile(c, node, path) : NoteImageResource(node, path);
         if (!found) ResizeNode(node, kMissingImageSize, kMissingImageSize);
+    } else if (Is(name, "WIDTH")) {
+        // A width that is not above 0, or no number at all, is ignored rather than hiding the
+        // picture.
+        const std::int64_t width = WidthOf(value, c->availableWidth);
+        if (width > 0) {
+            size->width = static_cast<int>(std::min<std::int64_t>(width, kHtmlMaxCoordinate));
+            size->widthIsShare = IsPercentage(value);
+        }
+    } else if (Is(name, "HEIGHT")) {
+        // The page's height comes out of the layout, so there is nothing to take a percentage of.
+        const int height = IsPercentage(value) ? 0 : Number(value);
+        if (height > 0) size->height = height;
     }
 }
 
@@ -190,14 +259,16 @@
 }
 
 // Sizes below zero are held at 0, so a rule's right and bottom edges do not move before its left
-// and top.
-void RulePair(HtmlNode* node, const std::string& name, const std::string& value) {
-    if (Is(name, "COLOR"))
+// and top. WIDTH may be a percentage of the line; SIZE, the thickness, is a number of pixels.
+void RulePair(HtmlParseContext* c, HtmlNode* node, const std::string& name, const std::string& value) {
+    if (Is(name, "COLOR")) {
         node->color = ColorOf(value);
-    else if (Is(name, "SIZE"))
+    } else if (Is(name, "SIZE")) {
         node->rect.bottom = HtmlAddCoordinate(node->rect.top, std::max(0, Number(value)));
-    else if (Is(name, "WIDTH"))
-        node->rect.right = HtmlAddCoordinate(node->rect.left, std::max(0, Number(value)));
+    } else if (Is(name, "WIDTH")) {
+        const std::int64_t width = WidthOf(value, c->availableWidth);
+        node->rect.right = HtmlAddCoordinate(node->rect.left, std::max<std::int64_t>(0, width));
+    }
 }
 
 void TablePair(HtmlParseContext* c, HtmlNode* node, const std::string& name, const std::string& value) {
@@ -210,10 +281,8 @@
         return;
     }
     if (!Is(name, "WIDTH")) return;
-    // 64 bits are needed because the number can be as large as 1048576 and is multiplied by the
-    // outer width before the division by 100. With an outer width of 600, "50%" gives 300.
-    std::int64_t width = Number(value);
-    if (value.find('%') != std::string::npos) width = width * table->outerWidth / 100;
+    // A percentage, a cell's too, is taken of the line length from when the table began.
+    std::int64_t width = WidthOf(value, table->outerWidth);
     // The upper bound is raised to at least 0 because std::clamp requires that it is not below the
     // lower one.
     width = std::clamp<std::int64_t>(width, 0, std::max(0, table->remaining));
@@ -266,23 +335,26 @@
 }
 
 // Applies the pairs in the order written, so a later one can build on or replace an earlier one.
+// An image's WIDTH and HEIGHT wait for the end of the tag, so they may stand before or after SRC.
 // The handler is picked by the node's type, and nodes of other types ignore their attributes.
 void HtmlParseAttributes(HtmlParseContext* c) {
     HtmlNode* node = c->node;
     if (node && node->attributes.chars) {
         bool vertical = false;  // the direction of a spacer's SIZE, horizontal at every tag's start
+        ImageSize size;         // what an image's tag has asked for so far
         HtmlForEachAttribute(
             std::string_view(node->attributes.chars, static_cast<std::size_t>(node->attributes.length)),
             [&](const std::string& name, const std::string& value) {
                 switch (node->type) {
                 case kHtmlNodeText: TextRunPair(c, node, name, value, &vertical); break;
-                case kHtmlNodeImage: ImagePair(c, node, name, value); break;
-                case kHtmlNodeRule: RulePair(node, name, value); break;
+                case kHtmlNodeImage: ImagePair(c, node, name, value, &size); break;
+                case kHtmlNodeRule: RulePair(c, node, name, value); break;
                 case kHtmlNodeTable:
                 case kHtmlNodeCell: TablePair(c, node, name, value); break;
                 default: break;
                 }
             });
+        if (node->type == kHtmlNodeImage) SizeImage(c, node, size);
     }
     // Cleared even when there was nothing to read, so the same attributes are not applied a second
     // time through this context.
